DescribeFormat refuses many ordinary internal formats, so textures cannot be made with them. Missing are the signed normalised formats, the uneven and low- or high-bit ones such as GL_RGB565 and GL_RGB5_A1, GL_RGB9_E5, GL_RGB10_A2UI, several 8, 16 and 32-bit integer formats, and unsized GL_SRGB and GL_SRGB_ALPHA. Users have to pick a larger or less suitable format instead. Please accept these formats with correct sized forms and flags, and keep the answers for formats accepted today. A repeated or contradictory entry in the format list should stop the build rather than give a wrong answer at run time.

DescribeFormat answers from one fixed table. It compares the incoming value with the format column of each row, and on a match it fills FormatInfo from that row. A format is therefore supported exactly when somebody has typed a row for it, and the rows have gaps that follow no rule I can see. The integer group has GL_R8I and GL_RGBA8I with nothing between them, GL_R16UI and GL_RGBA16UI with nothing between them, and no signed 16-bit format at all.

The gaps matter because the result decides whether a texture can be made. Texture.cpp tests the return value of DescribeFormat and takes a separate branch when it is false, and the header documents false as meaning that the value is no internal format. GL_RG16I is a perfectly good internal format, so that answer is wrong for it. The caller is probably left to use GL_RGBA16I or a floating-point format, except that GL_RGBA16I has no row either.

Take GL_RG16I as the first example. Under the present rows the scan passes GL_R16UI, GL_RGBA16UI and GL_R32UI without a match, and no other row carries the value, so the lookup fails. With a row of its own, it yields GL_RG16I as the sized format with integer set and depth and stencil clear. The integer flag is the important part, because the header says that it means integer samplers and no linear filtering.

The second example is GL_SRGB. The unsized group maps GL_RGBA to GL_RGBA8 and the other plain colour bases in the same way, but it has nothing for the sRGB bases, although GL_SRGB8 and GL_SRGB8_ALPHA8 are listed as sized formats. GL_SRGB should give GL_SRGB8 and GL_SRGB_ALPHA should give GL_SRGB8_ALPHA8, with no flags set. That agrees with the header's rule that unsized base formats are taken as their 8-bit sized forms, so no comment about the mapping becomes false.

The other colour rows map to themselves. The eight signed normalised formats, from GL_R8_SNORM to GL_RGBA16_SNORM, carry no flags, because shaders read them through ordinary floating-point samplers. The same holds for the packed and odd-width normalised formats and for GL_RGB9_E5, which is a shared-exponent floating-point format and belongs beside GL_R11F_G11F_B10F. GL_RGB10_A2UI differs from its neighbour in name, GL_RGB10_A2, because it is an integer format. I place it in the integer group so that its flag is not copied from the wrong section.

I considered computing the flags from the format instead of listing it, for example by treating ranges of enum values as integer formats. The GL values were assigned over many years and are not grouped in a way that would make such ranges safe. Asking the driver with an internal format query is another possibility, but it would tie a pure lookup to a current context and a GL version. Extending the table keeps the function as simple as it is now.

A longer table does make its own weakness more serious. Each row is three positional booleans after two names, and the scan stops at the first match. If a value were entered twice with different flags, the second row would be silently ignored. If an unsized row named a sized format with different flags, the two spellings of the same storage would be described differently. Neither mistake would show up until some texture was sampled wrongly.

Both rules can be checked by the compiler. If TABLE is constexpr, a lambda can walk it against itself and a static_assert can require two things. Each format value must occur exactly once, and the sized format of each row must have a row of its own that maps to itself with the same three flags. The file already uses a nested namespace definition, which is C++17, so a lambda that is implicitly constexpr is available. The names from glbinding are constants of an enumeration type, so they can appear in a constant expression.

The check compares GLenum values directly instead of going through FromEnum, because FromEnum is not declared constexpr. The run-time scan can keep its integer comparison. The nested loop covers several thousand pairs, which is well within the usual compiler limits, and it costs nothing when the program runs. The assertion cannot tell that a self-mapped row has the wrong integer flag, since that row agrees with itself, so the flags of the sized rows still need care and tests.

Formats accepted today get the same answers, because I touch none of their rows and no added value repeats one of theirs. FrameBuffer.cpp also requires the depth flag on its depth format. None of the added rows sets that flag, so passing one of them as a depth format is still refused there, only by the second half of its condition. I leave out compressed formats because FormatInfo has no way to say that a format is compressed, and a caller would probably treat one as plain colour storage.

One thing should still be checked in Texture.cpp, namely how it picks the pixel format and type for an upload. It probably works from the integer and depth flags, in which case the added formats follow the same path as GL_RGBA8I or GL_RGBA8. Acceptance here also does not promise that every context can allocate the format or render to it. GL_RGB565, for instance, entered desktop GL later than most of the others, and the driver remains the judge of that.

A test needs no context, since DescribeFormat makes no GL call. It should pin GL_RG16I and GL_RGB10_A2UI as integer formats, GL_RGB10_A2 as a non-integer one, GL_RGBA8_SNORM and GL_RGB9_E5 as themselves with no flags, and GL_SRGB_ALPHA as GL_SRGB8_ALPHA8. It is also worth keeping a case for GL_RGB giving GL_RGB8 and one for a value that is no format at all, so that widening the table is shown not to loosen the refusal.

@@ -1,7 +1,8 @@
 /*
  * Maps texture internal formats to the sized format their storage uses and to whether they are
  * integer, depth or stencil formats, and keeps a texture bound for the life of an object.
- * DescribeFormat scans one fixed table. BindingQuery chooses the glGet name that ScopedTexture
+ * DescribeFormat scans one fixed table, whose rows are checked against each other when this file
+ * is compiled. BindingQuery chooses the glGet name that ScopedTexture
  * reads in its constructor before binding, and the destructor binds the saved name back to the
  * same target.
  */
@@ -25,12 +26,14 @@
     };
     // Unsized base formats map to their 8-bit sized forms, depth to 24 bits and depth-stencil to
     // 24 plus 8. Every sized entry maps to itself.
-    static const Row TABLE[] = {
+    static constexpr Row TABLE[] = {
         // unsized base formats
         {GL_RED, GL_R8, false, false, false},
         {GL_RG, GL_RG8, false, false, false},
         {GL_RGB, GL_RGB8, false, false, false},
         {GL_RGBA, GL_RGBA8, false, false, false},
+        {GL_SRGB, GL_SRGB8, false, false, false},
+        {GL_SRGB_ALPHA, GL_SRGB8_ALPHA8, false, false, false},
         {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, false, true, false},
         {GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8, false, true, true},
         // normalised
@@ -45,6 +48,26 @@
         {GL_SRGB8, GL_SRGB8, false, false, false},
         {GL_SRGB8_ALPHA8, GL_SRGB8_ALPHA8, false, false, false},
         {GL_RGB10_A2, GL_RGB10_A2, false, false, false},
+        // normalised, with other than 8 or 16 bits in a channel
+        {GL_R3_G3_B2, GL_R3_G3_B2, false, false, false},
+        {GL_RGB4, GL_RGB4, false, false, false},
+        {GL_RGB5, GL_RGB5, false, false, false},
+        {GL_RGB565, GL_RGB565, false, false, false},
+        {GL_RGB10, GL_RGB10, false, false, false},
+        {GL_RGB12, GL_RGB12, false, false, false},
+        {GL_RGBA2, GL_RGBA2, false, false, false},
+        {GL_RGBA4, GL_RGBA4, false, false, false},
+        {GL_RGB5_A1, GL_RGB5_A1, false, false, false},
+        {GL_RGBA12, GL_RGBA12, false, false, false},
+        // signed normalised
+        {GL_R8_SNORM, GL_R8_SNORM, false, false, false},
+        {GL_RG8_SNORM, GL_RG8_SNORM, false, false, false},
+        {GL_RGB8_SNORM, GL_RGB8_SNORM, false, false, false},
+        {GL_RGBA8_SNORM, GL_RGBA8_SNORM, false, false, false},
+        {GL_R16_SNORM, GL_R16_SNORM, false, false, false},
+        {GL_RG16_SNORM, GL_RG16_SNORM, false, false, false},
+        {GL_RGB16_SNORM, GL_RGB16_SNORM, false, false, false},
+        {GL_RGBA16_SNORM, GL_RGBA16_SNORM, false, false, false},
         // floating point
         {GL_R16F, GL_R16F, false, false, false},
         {GL_RG16F, GL_RG16F, false, false, false},
@@ -55,21 +78,33 @@
         {GL_RGB32F, GL_RGB32F, false, false, false},
         {GL_RGBA32F, GL_RGBA32F, false, false, false},
         {GL_R11F_G11F_B10F, GL_R11F_G11F_B10F, false, false, false},
+        {GL_RGB9_E5, GL_RGB9_E5, false, false, false},
         // integer
         {GL_R8UI, GL_R8UI, true, false, false},
         {GL_RG8UI, GL_RG8UI, true, false, false},
         {GL_RGB8UI, GL_RGB8UI, true, false, false},
         {GL_RGBA8UI, GL_RGBA8UI, true, false, false},
         {GL_R8I, GL_R8I, true, false, false},
+        {GL_RG8I, GL_RG8I, true, false, false},
+        {GL_RGB8I, GL_RGB8I, true, false, false},
         {GL_RGBA8I, GL_RGBA8I, true, false, false},
         {GL_R16UI, GL_R16UI, true, false, false},
+        {GL_RG16UI, GL_RG16UI, true, false, false},
+        {GL_RGB16UI, GL_RGB16UI, true, false, false},
         {GL_RGBA16UI, GL_RGBA16UI, true, false, false},
+        {GL_R16I, GL_R16I, true, false, false},
+        {GL_RG16I, GL_RG16I, true, false, false},
+        {GL_RGB16I, GL_RGB16I, true, false, false},
+        {GL_RGBA16I, GL_RGBA16I, true, false, false},
         {GL_R32UI, GL_R32UI, true, false, false},
         {GL_RG32UI, GL_RG32UI, true, false, false},
         {GL_RGB32UI, GL_RGB32UI, true, false, false},
         {GL_RGBA32UI, GL_RGBA32UI, true, false, false},
         {GL_R32I, GL_R32I, true, false, false},
+        {GL_RG32I, GL_RG32I, true, false, false},
+        {GL_RGB32I, GL_RGB32I, true, false, false},
         {GL_RGBA32I, GL_RGBA32I, true, false, false},
+        {GL_RGB10_A2UI, GL_RGB10_A2UI, true, false, false},
         // depth
         {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT16, false, true, false},
         {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24, false, true, false},
@@ -78,6 +113,26 @@
         {GL_DEPTH24_STENCIL8, GL_DEPTH24_STENCIL8, false, true, true},
         {GL_DEPTH32F_STENCIL8, GL_DEPTH32F_STENCIL8, false, true, true},
     };
+    // The scan below stops at the first match, so each value may be listed only once. The sized
+    // format of a row must have a row of its own that maps to itself with the same flags.
+    constexpr auto consistent = [] {
+        for (const Row& row : TABLE) {
+            int matches = 0;
+            bool sizedAlike = false;
+            for (const Row& other : TABLE) {
+                if (other.format == row.format)
+                    ++matches;
+                if (other.format == row.sized)
+                    sizedAlike = other.sized == row.sized && other.integer == row.integer &&
+                                 other.depth == row.depth && other.stencil == row.stencil;
+            }
+            if (matches != 1 || !sizedAlike)
+                return false;
+        }
+        return true;
+    };
+    static_assert(consistent(), "a format is listed twice or disagrees with the row of its sized format");
+
     // Linear scan comparing plain integers. For example GL_RGB yields GL_RGB8 with no flags set,
     // and GL_DEPTH_STENCIL yields GL_DEPTH24_STENCIL8 with depth and stencil set.
     for (const Row& row : TABLE)
